The fine edit dialog only works properly when it is opened once and left at its first width. SetWidth on an open dialog resizes the window but not the edit box, and on an unopened dialog it loses the height it should keep. A string dialog reopened after Abandon shows a box that edits nothing. If the box's window cannot be created, a parameter dialog ends a capture it never began. The box should follow the width, the stored height should survive, a reopened string dialog should edit its object again, and captures should stay paired.

SetWidth reads GetSize(), replaces the width and passes the result to SetSize. That is the whole function, so on an open dialog only the window is told about the new width. The edit box gets its width in OnOpen, from GetSize().width at that moment, and SetWidth never gives it another. A wider dialog therefore shows an empty strip beside the box, and a narrower one cuts the box off.

The same function has a second fault before the dialog opens. The window base documents GetSize() as returning (0, 0) when there is no native window, and it offers GetStoredSize() for the size the window will be created with. SetWidth promises to keep the height, but without a window it reads a height of 0 and stores that. Suppose the stored size is 200 by 40 and SetWidth(150) is called before opening. The present lines store 150 by 0, while reading the stored size gives 150 by 40.

The opened case is just as concrete. The default width, kDialogWidth, is 110, so a dialog opened with it has a box 110 wide. After SetWidth(200) the present code leaves that box at 110 inside a window 200 wide. With the new code the box takes the width of the content widget, which the window base keeps at the client size. That is 200 less whatever frame the window has.

I choose the content's width here rather than the raw argument. On opening, the box takes the dialog's width and the content then takes the box's size, so the client area adapts to the box. Doing the same in SetWidth would push the outer width past the requested value, and SetWidth is declared to replace the width of the window. Setting the window first and fitting the box inside it keeps that contract. It relies on the content being resized before SetSize returns, which is probably so but still has to be checked.

SetWidth also runs from the base constructor, where calling the pure virtual GetBox() would be fatal. The function therefore returns as soon as it has stored the size when IsCreated() is false, and it reaches GetBox() only with a live window. It also checks the content and the box's own window, because a dialog can have a native window before its box has one. In that state there is nothing to fit yet, and OnOpen gives the box its width later.

The failed opening is a matter of pairing. OnOpen calls OnNoContent() when there is no content widget, but returns false without it when box.CreateIn fails. In the parameter dialog, BeginCapture() is called either in OnNoContent() or in OnEndOpen(), and OnEndClose() always calls EndCapture(). When CreateIn fails, neither of the first two runs, so a following close ends a gesture that never began.

This assumes that OnClose still arrives after OnOpen returns false. I infer that from the existing design: OnNoContent() in the parameter dialog begins a capture that only OnEndClose() can end, and the string dialog begins its capture in OnBeginOpen(), before anything can fail. Both make sense only if the close follows a refused creation. Sending the CreateIn failure through OnNoContent() makes the two refusals behave alike, without a new hook that the header would have to declare.

To have a single refusal branch, I move the placing of the box into PlaceBox, a helper that returns false when the box's window cannot be created. It keeps the present order: position, size, creation, selecting the text, then the content's size. The focus call stays in OnOpen, because it must come after a successful placement and before the close commands are connected. The helper uses only public calls on the box and the content, so it can live in the unnamed namespace.

Reopening is clearly meant to work, since OnOpen disconnects its commands first and says that a dialog opened again must not close twice per gesture. For the string dialog it works only partly. Abandon() lets the box go of its object, and OnBeginOpen() then only begins a capture on m_object. After an Abandon, the next opening shows the object's title and holds its capture, while the box is connected to nothing and typing never reaches the object.

The parameter dialog does not have this fault, because its OnBeginOpen() connects the box to the current parameter each time. I do the same for the string: connect m_object, then begin the capture. The connection comes first because on a first opening the box is already connected when the capture begins, and any listener in the control should see the same order on a later opening. On that first opening the call repeats an existing connection, which should be harmless but is worth a check in the string control. A dialog without an object still does nothing here.

Reopening also depends on the disconnect list matching the connect list exactly. Today Unsubscribe() and the end of OnOpen each spell out the same three pairs: the box's focus event with m_closeNow, the dialog's focus event with m_closeLater, and the Enter event with m_closeNow. If one list changes and the other does not, a reopened dialog closes twice or a command stays connected. I put the pairs in one function that both places loop over, keeping the present order. The commands remain members of the dialog, so their lifetime does not change.

An alternative for the width is to listen to the content's size event, which would also cover a direct SetSize. That needs a command object that lives as long as the dialog, hence a new member in the header, and the listener would also run while OnOpen is still sizing the content. The callers I know of adjust the dialog through SetWidth, so handling it there is enough.

Tests should pin down four things. SetWidth before opening keeps a stored height of 40, and SetWidth on an open dialog leaves the box as wide as the content with its height unchanged. A string dialog that is abandoned, opened again and typed into changes its object, with one begin and one end of capture per opening. A parameter dialog whose box cannot be created reports a begin before its end. The existing checks that Enter and a lost focus close the dialog should pass as they are, because the events and commands are the same.

@@ -1,5 +1,6 @@
 #include "gui/controls/fine_edit_dialog.h"
 
+#include <array>
 #include <memory>
 
 namespace Orlo::DataModel::GUIWidgets {
@@ -7,6 +8,48 @@
 namespace {
 
 constexpr int kDialogWidth = 110;
+
+// An event that closes the dialog, with the command it runs.
+struct CCloseTrigger
+{
+    Core::IEventProvider& event;
+    Core::ICommand& command;
+};
+
+using CCloseTriggers = std::array<CCloseTrigger, 3>;
+
+// The one list of what closes an open dialog: connected at each opening, disconnected before
+// the next one and before the dialog goes.
+CCloseTriggers GetCloseTriggers(GUI::IWindow& dialog, GUI::Widgets::CTextEditBoxBase& box,
+                                Core::ICommand& closeNow, Core::ICommand& closeLater)
+{
+    return {{
+        {box.GetFocusChangedEvent(), closeNow},
+        {dialog.GetFocusChangedEvent(), closeLater},
+        {box.GetEnterEvent(), closeNow},
+    }};
+}
+
+// Gives the box the width of the area and keeps the box's height.
+void TakeWidth(GUI::Widgets::CTextEditBoxBase& box, const Core::C2DSize& area)
+{
+    Core::C2DSize size = box.GetSize();
+    size.width = area.width;
+    box.SetSize(size);
+}
+
+// Creates the box in the content widget. The box takes the dialog's width; the dialog's client
+// area takes the box's height. False when the box's window cannot be created.
+bool PlaceBox(GUI::Widgets::CTextEditBoxBase& box, GUI::IWidget& content, const Core::C2DSize& dialogSize)
+{
+    box.SetPosition({0, 0});
+    TakeWidth(box, dialogSize);
+    if (!box.CreateIn(content))
+        return false;
+    box.SelectAll();
+    content.SetSize(box.GetSize());
+    return true;
+}
 
 // Destroys the dialog's window when run by the window's invoker, after the message that asked.
 class CDestroyLater final : public Core::ICommand
@@ -28,9 +71,19 @@
 
 void CFineEditDialogBase::SetWidth(int width)
 {
-    Core::C2DSize size = GetSize();
+    // Without a window GetSize() is (0, 0): the height to keep is the stored one.
+    const bool created = IsCreated();
+    Core::C2DSize size = created ? GetSize() : GetStoredSize();
     size.width = width;
     SetSize(size);
+    // The constructor comes here too: no box to ask for before there is a window.
+    if (!created)
+        return;
+    // The content follows the client area; the box inside it has to be told.
+    GUI::IWidget* content = GetContent();
+    GUI::Widgets::CTextEditBoxBase& box = GetBox();
+    if (content && box.IsCreated())
+        TakeWidth(box, content->GetSize());
 }
 
 void CFineEditDialogBase::CloseNow()
@@ -57,10 +110,8 @@
 
 void CFineEditDialogBase::Unsubscribe()
 {
-    GUI::Widgets::CTextEditBoxBase& box = GetBox();
-    box.GetFocusChangedEvent().Disconnect(&m_closeNow);
-    GetFocusChangedEvent().Disconnect(&m_closeLater);
-    box.GetEnterEvent().Disconnect(&m_closeNow);
+    for (const CCloseTrigger& trigger : GetCloseTriggers(*this, GetBox(), m_closeNow, m_closeLater))
+        trigger.event.Disconnect(&trigger.command);
 }
 
 bool CFineEditDialogBase::OnOpen(const GUI::IWindowCreateEvent& event)
@@ -73,23 +124,16 @@
     if (const char* title = GetTitle())
         SetTitle(title);
     GUI::IWidget* content = GetContent();
-    if (!content) {
+    GUI::Widgets::CTextEditBoxBase& box = GetBox();
+    if (!content || !PlaceBox(box, *content, GetSize())) {
+        // Nowhere to type, for either reason: the capture that OnClose ends must have begun.
         OnNoContent();
         return false;
     }
-    // The box takes the dialog's width; the dialog's client area takes the box's height.
-    GUI::Widgets::CTextEditBoxBase& box = GetBox();
-    box.SetPosition({0, 0});
-    box.SetSize({GetSize().width, box.GetSize().height});
-    if (!box.CreateIn(*content))
-        return false;
-    box.SelectAll();
-    content->SetSize(box.GetSize());
     box.SetFocus(true);
     // Only now: giving the box the focus above changed its focus state.
-    box.GetFocusChangedEvent().Connect(&m_closeNow);
-    GetFocusChangedEvent().Connect(&m_closeLater);
-    box.GetEnterEvent().Connect(&m_closeNow);
+    for (const CCloseTrigger& trigger : GetCloseTriggers(*this, box, m_closeNow, m_closeLater))
+        trigger.event.Connect(&trigger.command);
     OnEndOpen();
     return true;
 }
@@ -112,8 +156,11 @@
 
 void CGUISysStringFineEditDialog::OnBeginOpen()
 {
-    if (m_object)
-        m_object->BeginCapture();
+    if (!m_object)
+        return;
+    // Abandon() lets go of the object, and the dialog may be opened again after it.
+    m_editBox.GetControl().Connect(m_object);
+    m_object->BeginCapture();
 }
 
 const char* CGUISysStringFineEditDialog::GetTitle()
